The Gauss kernels size their work by the window width the caller passes, even when the outer weights are zero. A narrow Gauss in a wide window therefore pays for row padding and buffered rows that contribute nothing. A window whose only weight is 4096 at its centre still runs a full weighted pass, although it returns every sample unchanged.

Zeros shared by both ends of a window should add no cost, and a window that leaves the samples as they are should need no arithmetic. Output bytes, and the cases the kernels decline, must stay the same.

`GaussPass` and `GaussBoth` take the window exactly as the caller passes it. `MakeTaps` stores the caller's `width` in `taps.width`, `GaussLineBuffers` gets the same width for its padded row, and `GaussBoth` computes `ringBytes` from `std::min(widthY, in.height)` rows. Neither of these two sizes takes account of whether the outer positions of the window carry any weight, so it is the nominal width that goes into the amount of scratch memory.

Such windows are easy to produce. The weights are integers in units of 1/4096, so a Gauss with a small sigma in a generous window rounds its outer weights to zero. In the extreme case only the centre survives, with the whole 4096. `MakeTaps` probably creates no terms for zero weights already, so the multiplications themselves are not the waste. What remains is the padding, the ring of horizontal results, and a complete pass for a window that does nothing.

Take `weightsY` as nine values, 0, 0, 0, 512, 3072, 512, 0, 0, 0, on a plane 640 samples wide and 480 rows high. Today `ringBytes` is 9 times 640, which is 5760 bytes, although only three rows ever contribute to a result. Once the zeros at the ends are ignored, the width is 3 and the ring needs 1920 bytes. If the same weights serve as `weightsX`, the width handed to `GaussLineBuffers` likewise falls from 9 to 3.

The second example is the window 0, 4096, 0. Today `GaussPass` builds taps and buffers for it and enters the switch over `lanes`, only to compute v * 4096 / 4096 for each sample v. For v = 200 the sum is 819200, and dividing by 4096 gives 200 again. With the new code the window reduces to the single weight 4096, and the pass becomes a copy of the rows. Inside `GaussBoth` even that copy disappears, because the other pass can read `in` directly.

The central step is `TrimWindow`. While the width is above 2 and the first and last weights are both zero, it moves the start of the weights forward by one and takes 2 off the width. Removing one position from each end keeps the centre on the same sample, so each remaining weight still applies to the same neighbour as before. That is why I trim only zeros that both ends share. Zeros at one end alone stay, since cutting them would shift the window unless the kernels also carried a separate offset.

The loop bound matters for degenerate input. An odd window of zeros shrinks to a single zero weight and not to an empty window, so the code that follows still has one weight to read. An even width, should a caller pass one, stops at 2. For such a window the centre index is `width / 2`, and that falls by one for each position taken from the front, so the alignment holds there too.

`KeepsSamples` accepts a window only when its width is 1 and its weight is exactly 4096. A single weight of 4095 or 2048 still scales the samples, so it has to go through the normal arithmetic. I don't want to generalise the test to a sum of 4096, because a window such as 512, 3072, 512 has that sum and blurs all the same. The decision rests on the trimmed window, so 4096 alone and 4096 surrounded by zeros get the same treatment.

I considered trimming inside `MakeTaps` and leaving the entry points alone. That would be dangerous, because `GaussBoth` derives `ringBytes` from `widthY` separately, while the kernel bodies receive the taps but no separate width and presumably take their width from `taps.width`. The two widths have to agree. Passing one `GaussWindow` to `MakeTaps`, to the padded row and to the ring calculation makes that agreement obvious. It is also equivalent to the caller having asked for the narrower window in the first place, so the kernel bodies should need no change.

The checks stay in front, with the caller's own weights. `LaneLimit` returning 0 and `FitsInt16` failing still lead to `false` before anything is written. A copy needs no minimum line length, so I could accept very short lines when the window keeps the samples. I leave that alone, because declining lines below 8 samples is the documented contract of these functions, and the scalar steps handle them. Callers in the program test the result of `GaussBoth` directly in an `if`, so a changed answer would move work from one implementation to the other for no good reason.

`GaussBoth` now needs to run a single pass once the lanes are settled. It could call `GaussPass`, but that would repeat the lane choice and the weight check, and it would have to pass on a return value already known to be true. I prefer to put the single-pass work into `RunPass`, which takes the window and `lanes`, and let both entry points use it. The switch over the instruction sets stays as it is inside that function, and so does the translation of `std::bad_alloc` around the taps and buffers.

The order of the two passes matters in general, because the vertical one works on the 8-bit result of the horizontal one. It causes no trouble here. If the horizontal window keeps the samples, its 8-bit result is the input itself, so the column pass on `in` yields the same bytes. If the vertical window keeps them, the horizontal result is already the final output. If both do, `GaussBoth` calls `RunPass` with `windowY`, which also keeps the samples, and the rows are copied.

The copy needs some care about overlap. `GaussBoth` requires that `out` does not overlap `in`, but that requirement is not stated for `GaussPass`, so a row pass may well run in place. `CopyRows` therefore returns at once when data pointer and stride are equal, and otherwise uses `std::memmove` row by row. It copies `in.width` bytes per row and leaves any stride padding in `out` alone. `<cstring>` is already included, so no new header is needed.

One side effect concerns memory. A pass that only copies allocates nothing, so it can no longer fail for lack of memory. Other passes with zeros at both ends ask for a smaller padded row, and in `GaussBoth` possibly a smaller ring. The exception type for a failed allocation does not change, because `TranslateBadAlloc` still encloses every place where the taps and buffers are built.

A test should compare each vector path with the scalar steps for windows with zeros at both ends, zeros at one end only, all zeros, and a lone 4096 in the X window, the Y window and both. It should include an image with fewer rows than the nominal `widthY`, since the ring takes the smaller of the two numbers. Strides larger than the width would show that the copy touches only the samples, and a row pass with `out` equal to `in` would cover the early return. A lone 4095 belongs there too: 200 times 4095 is 819000, which gives 199 after division by 4096, so a copy taken by mistake would show up immediately.

@@ -2,6 +2,8 @@
 // (GaussKernelsBody.inc) on the set's register operations (IntrinsicOps.h): AVX-512, AVX2 and the
 // x86-64 baseline, picked at run time. Each set's code lives in its own target region, so no
 // function built for a wider set is reachable on a processor without it.
+// Zeros that both ends of a window share are trimmed off before a pass is set up; a window left
+// with the single weight 4096 changes no sample and takes no arithmetic.
 #include "imaging/FilterKernelsDetail.h"
 #include "imaging/IntrinsicOps.h"
 
@@ -20,7 +22,7 @@
 // term of weight 0). Each pair's two 16-bit weights are packed into one 32-bit lane value.
 struct GaussTaps
 {
-    std::int32_t width = 0;
+    std::int32_t width = 0; // of the trimmed window, whose positions the sources count
     bool plain = true; // no weight negative, 4096 at most in all
     // The number of two-source terms when they come first and a one-source centre follows (the
     // shape of Gauss weights); -1 for any other shape.
@@ -30,8 +32,32 @@
     std::vector<std::int32_t> secondSource; // the same
 };
 
-GaussTaps MakeTaps(const std::int32_t* weights, std::int32_t width)
-{
+// The weights of one pass, a view into the caller's array (see TrimWindow).
+struct GaussWindow
+{
+    const std::int32_t* weights;
+    std::int32_t width;
+
+    // Sums are divided by 4096, so this weight alone gives every sample back as it is.
+    bool KeepsSamples() const noexcept { return width == 1 && weights[0] == 4096; }
+};
+
+// The window without the zeros its two ends share. As many positions go on the left as on the
+// right, so the centre stays on the same sample; zeros at one end only are kept, and so is at
+// least one weight.
+GaussWindow TrimWindow(const std::int32_t* weights, std::int32_t width) noexcept
+{
+    while (width > 2 && weights[0] == 0 && weights[width - 1] == 0) {
+        ++weights;
+        width -= 2;
+    }
+    return {weights, width};
+}
+
+GaussTaps MakeTaps(const GaussWindow& window)
+{
+    const std::int32_t* weights = window.weights;
+    const std::int32_t width = window.width;
     GaussTaps taps;
     taps.width = width;
     bool symmetric = true;
@@ -116,16 +142,25 @@
     return bytes;
 }
 
-} // namespace
-
-bool GaussPass(ConstPlane in, Plane out, Axis axis, const std::int32_t* weights, std::int32_t width, KernelPath path)
-{
-    const std::int32_t lanes = LaneLimit(in.width, path);
-    if (lanes == 0 || !FitsInt16(weights, width))
-        return false;
+// The pass of a window that keeps the samples; `out` may be the same plane as `in`.
+void CopyRows(ConstPlane in, Plane out) noexcept
+{
+    if (out.data == in.data && out.stride == in.stride)
+        return;
+    for (std::int32_t y = 0; y < in.height; ++y)
+        std::memmove(out.data + y * out.stride, in.data + y * in.stride, static_cast<std::size_t>(in.width));
+}
+
+// One pass of a trimmed window on the set with registers of `lanes` bytes (from LaneLimit, not 0).
+void RunPass(ConstPlane in, Plane out, Axis axis, const GaussWindow& window, std::int32_t lanes)
+{
+    if (window.KeepsSamples()) {
+        CopyRows(in, out);
+        return;
+    }
     TranslateBadAlloc([&] {
-        const GaussTaps taps = MakeTaps(weights, width);
-        GaussLineBuffers buffers(in.width, width, taps.firstSource.size(), 0);
+        const GaussTaps taps = MakeTaps(window);
+        GaussLineBuffers buffers(in.width, window.width, taps.firstSource.size(), 0);
         const bool rows = axis == Axis::Rows;
         switch (lanes) {
             case 64:
@@ -139,6 +174,16 @@
                             : sse2::GaussColumnsBody(in, out, taps, buffers);
         }
     });
+}
+
+} // namespace
+
+bool GaussPass(ConstPlane in, Plane out, Axis axis, const std::int32_t* weights, std::int32_t width, KernelPath path)
+{
+    const std::int32_t lanes = LaneLimit(in.width, path);
+    if (lanes == 0 || !FitsInt16(weights, width))
+        return false;
+    RunPass(in, out, axis, TrimWindow(weights, width), lanes);
     return true;
 }
 
@@ -148,13 +193,24 @@
     const std::int32_t lanes = LaneLimit(in.width, path);
     if (lanes == 0 || !FitsInt16(weightsX, widthX) || !FitsInt16(weightsY, widthY))
         return false;
+    const GaussWindow windowX = TrimWindow(weightsX, widthX);
+    const GaussWindow windowY = TrimWindow(weightsY, widthY);
+    // Beside a window that keeps the samples, the other pass is all there is to do.
+    if (windowX.KeepsSamples()) {
+        RunPass(in, out, Axis::Columns, windowY, lanes);
+        return true;
+    }
+    if (windowY.KeepsSamples()) {
+        RunPass(in, out, Axis::Rows, windowX, lanes);
+        return true;
+    }
     TranslateBadAlloc([&] {
-        const GaussTaps tapsX = MakeTaps(weightsX, widthX);
-        const GaussTaps tapsY = MakeTaps(weightsY, widthY);
+        const GaussTaps tapsX = MakeTaps(windowX);
+        const GaussTaps tapsY = MakeTaps(windowY);
         const std::size_t ringBytes =
-            static_cast<std::size_t>(std::min(widthY, in.height)) * static_cast<std::size_t>(in.width);
-        GaussLineBuffers buffers(in.width, widthX, std::max(tapsX.firstSource.size(), tapsY.firstSource.size()),
-                                 ringBytes);
+            static_cast<std::size_t>(std::min(windowY.width, in.height)) * static_cast<std::size_t>(in.width);
+        GaussLineBuffers buffers(in.width, windowX.width,
+                                 std::max(tapsX.firstSource.size(), tapsY.firstSource.size()), ringBytes);
         switch (lanes) {
             case 64:
                 return avx512::GaussBothBody(in, out, tapsX, tapsY, buffers);
